The docking tests write the same drag work out by hand in several places: pressing, moving and letting go of the pointer, letting a press on a control begin a dock drag, making the dock site panels, and finding the grip point on a floating tool window's strip. If one copy changes, for example the drag threshold or the wait after a pointer step, the others can silently drift from it. Give each of these a single definition that the tests share. The pointer input, the panels, their positions and all checks must stay as they are.

The fixture already has DragAlong, which presses at a point, walks a path and lets go at the end. The first test cannot use it for its strip drag, because it checks the tool window's position while the button is still held. It therefore repeats the inside of DragAlong by hand: MouseMove and MouseDown on grip, RunUntilIdle, another MouseMove to midway, RunUntilIdle, and so on up to MouseUp. The wait after each step is part of that pattern and is easy to forget in a copy.

The second repetition is the drag source. Tool sets dkDock and installs an OnMouseDown handler that calls BeginDrag(false, 4). The test that frees things during a drag installs the same handler on its own control. The 4 has to stay below the 8 pixels of the first step, and a comment in Tool says so, but the other copy of the 4 carries no such remark. Someone who raises one of them may well miss the other.

The third is the dock site. Three tests create a TSitePanel named "Site" at Bounds(250, 20, 200, 200) and call SetDockSite(true) on it. A fourth creates two 200 by 150 panels and switches both on in separate lines. A site that is never switched on is only a panel, so the creation and the SetDockSite call belong together.

The fourth is the grip on the tool window's caption strip. Both places take CaptionRect, add 20 to its left and 4 to its top, and convert the result with ClientToScreen. The first test does it through a local named strip, while the other calls CaptionRect twice in one long expression. The meaning is the same, but the reader has to compare the two to find that out.

For the pointer I split DragAlong into its three steps, PressAt, MoveTo and LetGoAt, and build DragAlong from them. The alternative is to give DragAlong a callback that runs between path points, so that the first test could make its midway check from there. That would turn a plain sequence into nested code and hide the check inside an argument. With three small steps the test still reads from top to bottom, and the check stays between two moves, where it is now.

The steps must send exactly what is sent today. PressAt moves the pointer onto the point, presses and only then runs the loop once, because both present copies do so; there is no idle pass between the move and the press. MoveTo and LetGoAt each send one event and run the loop once. DragAlong still remembers the last point, so an empty path lets go where it was pressed.

Take DragAlong with a press at (50, 50) and the path (58, 50), (80, 400). The present lines send a move and a press at (50, 50), a move to (58, 50), a move to (80, 400) and a release at (80, 400), with an idle pass after the press, after each later move and after the release. The new lines produce the same five events and the same four idle passes in the same order. In the first test the strip drag likewise stays a press at grip, moves to midway, to one pixel left of drop and to drop, and a release there.

For the drag source I add DockDragOnPress, which takes a TControl pointer. TControl declares OnMouseDown and BeginDrag, so the helper serves panels and any other control alike. Extending Tool with a name, bounds and a parent instead would not be enough: the test that frees things assigns its panel to tool in an else branch, so its other branch probably makes a different kind of control. Only the setup that follows is common. The handler captures the control's own pointer, just as both lambdas do now, so nothing changes about lifetimes when a test deletes the control. The remark about 8 and 4 pixels moves next to the one remaining 4.

For the sites I add Site, whose defaults are the name "Site" and Bounds(250, 20, 200, 200). The three tests that want exactly that call it without arguments, and the fourth passes its names and its 150 pixel high bounds. I prefer this to switching the site on in the constructor of TSitePanel, since a constructor that does so would hide the difference between a panel and a dock site from anyone who later wants to test a panel that is not one. One order does change: in the fourth test the first site is now switched on before the next one is created. No drag is under way at that moment and the loop has not run in between, so this should make no difference.

StripGrip takes the tool window and returns the screen point. If the strip starts at client (2, 2), the present lines in both tests convert (22, 6) to the screen, and the new function converts (22, 6) too. In the test that frees things the local host serves only to compute that press, so the call can take FloatingHost(tool) directly. The ASSERT_TRUE on Floating still stands before it. The first test keeps its own host variable, which it probably checks for null earlier.

I leave the assertions and the points they compare against alone. The grab offset, midway and drop describe what the first test is about, and moving them into helpers would make the expected positions harder to follow. Refuse also stays a separate line in the tests that set it, because it is the condition under test there and not part of the common setup.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper: the first test uses the single steps and the strip grip, and the table of freed objects uses the shared drag source with two sites. What must hold is that all of them pass with their expectations untouched. The sequence dsDragEnter, dsDragMove in the first test is a good guard, because an extra or missing move over the site would probably show up there.

@@ -52,32 +52,55 @@
 
 class DockingTest : public ControlFixture {
 protected:
+    // The pointer is moved onto the press point before the button goes down.
+    void PressAt(TPoint p) {
+        ui.Backend().MouseMove(p);
+        ui.Backend().MouseDown(p);
+        ui.RunUntilIdle();
+    }
+    void MoveTo(TPoint p) {
+        ui.Backend().MouseMove(p);
+        ui.RunUntilIdle();
+    }
+    void LetGoAt(TPoint p) {
+        ui.Backend().MouseUp(p);
+        ui.RunUntilIdle();
+    }
     // Presses at a screen point, moves the pointer on through `path` and
     // lets go at its end.
     void DragAlong(TPoint from, std::initializer_list<TPoint> path) {
-        // The pointer is moved onto the press point before the button goes down.
-        ui.Backend().MouseMove(from);
-        ui.Backend().MouseDown(from);
-        ui.RunUntilIdle();
+        PressAt(from);
         TPoint last = from;
         for (TPoint p : path) {
-            ui.Backend().MouseMove(p);
-            ui.RunUntilIdle();
+            MoveTo(p);
             last = p;
         }
         // The button is let go at the last path point, or where it was pressed if the path is
         // empty.
-        ui.Backend().MouseUp(last);
-        ui.RunUntilIdle();
+        LetGoAt(last);
+    }
+    // Lets a press on the control begin a dock drag.
+    static void DockDragOnPress(TControl* control) {
+        control->SetDragKind(dkDock);
+        // Each drag's first step moves 8 pixels sideways, more than the 4 passed to BeginDrag.
+        control->OnMouseDown = [control](TObject*, TMouseButton, TShiftState, int, int) {
+            control->BeginDrag(false, 4);
+        };
     }
     TPanel* Tool() {
-        // Each drag's first step moves 8 pixels sideways, more than the 4 passed to BeginDrag.
         auto* tool = Add<TPanel>("Tool", Bounds(20, 20, 100, 40));
-        tool->SetDragKind(dkDock);
-        tool->OnMouseDown = [tool](TObject*, TMouseButton, TShiftState, int, int) {
-            tool->BeginDrag(false, 4);
-        };
+        DockDragOnPress(tool);
         return tool;
+    }
+    TSitePanel* Site(const String& name = "Site", TRect bounds = Bounds(250, 20, 200, 200)) {
+        auto* site = Add<TSitePanel>(name, bounds);
+        site->SetDockSite(true);
+        return site;
+    }
+    // The screen point 20, 4 into the tool window's caption strip.
+    static TPoint StripGrip(TToolDockForm* host) {
+        const TRect strip = host->CaptionRect();
+        return host->ClientToScreen(TPoint{strip.left + 20, strip.top + 4});
     }
     // Returns the screen point of the control's client top-left, which is what placement checks
     // compare.
@@ -86,8 +109,7 @@
 
 TEST_F(DockingTest, LetGoAwayFromEverySiteItFloatsAndAnAcceptingSiteTakesItBackWhereItIsDropped) {
     TPanel* tool = Tool();
-    auto* site = Add<TSitePanel>("Site", Bounds(250, 20, 200, 200));
-    site->SetDockSite(true);
+    TSitePanel* site = Site();
     ShowForm();
 
     // Pressed 10, 10 into the panel and let go far below the form.
@@ -108,27 +130,20 @@
 
     // The strip carries it: the window follows the pointer, then the site
     // takes the control with the same grip, and the window goes.
-    const TRect strip = host->CaptionRect();
-    const TPoint grip = host->ClientToScreen(TPoint{strip.left + 20, strip.top + 4});
+    const TPoint grip = StripGrip(host);
     // The offset from the grip to the control's top-left. It is kept through the whole strip drag.
     const TPoint grab{Origin(tool).x - grip.x, Origin(tool).y - grip.y};
     const TPoint midway{grip.x + 20, grip.y - 30};
-    ui.Backend().MouseMove(grip);
-    ui.Backend().MouseDown(grip);
-    ui.RunUntilIdle();
-    ui.Backend().MouseMove(midway);
-    ui.RunUntilIdle();
+    PressAt(grip);
+    MoveTo(midway);
     // The tool window follows the pointer with the same offset.
     EXPECT_EQ(Origin(tool), (TPoint{midway.x + grab.x, midway.y + grab.y}));
     const TPoint drop = site->ClientToScreen(TPoint{60, 90});
     // Coming one pixel short of the drop first makes the site see an enter and then a move: the
     // two states checked below.
-    ui.Backend().MouseMove(TPoint{drop.x - 1, drop.y});
-    ui.RunUntilIdle();
-    ui.Backend().MouseMove(drop);
-    ui.RunUntilIdle();
-    ui.Backend().MouseUp(drop);
-    ui.RunUntilIdle();
+    MoveTo(TPoint{drop.x - 1, drop.y});
+    MoveTo(drop);
+    LetGoAt(drop);
     EXPECT_EQ(tool->Parent(), site);
     EXPECT_FALSE(tool->Floating());
     // The drop is the grip point, so the control's top-left is drop plus grab.
@@ -146,8 +161,7 @@
     for (End end : {End::Site, End::Away, End::Refused}) {
         SCOPED_TRACE(static_cast<int>(end));
         TPanel* tool = Tool();
-        auto* site = Add<TSitePanel>("Site", Bounds(250, 20, 200, 200));
-        site->SetDockSite(true);
+        TSitePanel* site = Site();
         site->Refuse = end == End::Refused;
         ShowForm();
         std::vector<String> heard;
@@ -199,8 +213,7 @@
 
 TEST_F(DockingTest, ASiteThatRefusesLetsTheControlFloatAtTheDrop) {
     TPanel* tool = Tool();
-    auto* site = Add<TSitePanel>("Site", Bounds(250, 20, 200, 200));
-    site->SetDockSite(true);
+    TSitePanel* site = Site();
     site->Refuse = true;
     ShowForm();
     const TPoint press = tool->ClientToScreen(TPoint{10, 10});
@@ -313,14 +326,9 @@
         } else {
             tool = Add<TPanel>("Tool", Bounds(10, 10, 100, 40), home);
         }
-        tool->SetDragKind(dkDock);
-        tool->OnMouseDown = [tool](TObject*, TMouseButton, TShiftState, int, int) {
-            tool->BeginDrag(false, 4);
-        };
-        auto* site = Add<TSitePanel>("Site", Bounds(250, 20, 200, 150));
-        auto* next = Add<TSitePanel>("Next", Bounds(250, 180, 200, 150));
-        site->SetDockSite(true);
-        next->SetDockSite(true);
+        DockDragOnPress(tool);
+        TSitePanel* site = Site("Site", Bounds(250, 20, 200, 150));
+        TSitePanel* next = Site("Next", Bounds(250, 180, 200, 150));
         ui.RunUntilIdle();
         // Everything is watched before the drag begins, since any of these may be freed by the
         // case's act.
@@ -331,8 +339,7 @@
         if (c.floating) {
             DragAlong(press, {TPoint{press.x + 8, press.y}, TPoint{press.x + 20, press.y + 300}});
             ASSERT_TRUE(tool->Floating());
-            TToolDockForm* host = FloatingHost(tool);
-            press = host->ClientToScreen(TPoint{host->CaptionRect().left + 20, host->CaptionRect().top + 4});
+            press = StripGrip(FloatingHost(tool));
             // Clears whatever states the first drag left on the site, so only the real drag is
             // counted.
             site->States.clear();
